The city bench times only path queries, although the navigation mesh also answers two lighter ones: snapping a point onto the mesh and casting a line-of-sight ray along it. A slowdown in either goes unseen.

Report both for the city's road: rate, median and 99th percentile in microseconds, plus how many snaps found the road and how many rays were clear. The figures should follow the peak memory on the same single line, and the text before them should keep its wording and order. Without a mesh or lane points, the new figures should read zero, as the path figures do.

The bench gathers lane points from the city, runs up to 4000 calls of `CalculatePath` between random pairs of them, and prints rate, p50, p99 and the number of complete paths. That is the only kind of query it runs. `NavMesh` also offers `SamplePosition` and `Raycast`, and neither has a figure, so a change that makes one of them ten times slower leaves the printed line looking healthy. `CalculatePath` does snap its two ends internally, but that share is probably lost in the cost of the search itself.

The present loop can't simply be repeated for the new kinds. The `times` vector, the `complete` counter, `q0`, `totalMs` and the `pct` lambda are all locals tied to the path loop, and two more sets of them would be easy to mix up. I therefore move the measuring into a small template, `TimeQueries`, which runs a callable a given number of times and returns a `QueryFigures`. That struct holds the sorted times, the loop's total time and the count of good results, and it derives the rate and the percentiles.

A template suits this better than a `std::function` parameter, because some of these calls may take about a microsecond and an indirect call inside the timed span would be a needless part of the figure. For paths, the timed span now also contains the comparison of `path.status` with `Complete`, which sits after the second clock reading today. Against a path search with a target of 0.2 ms, that single comparison does not matter.

The path figures must stay comparable with earlier runs. The generator starts from the fixed state 12345 and each path draws two points from it, so anything drawn earlier would change which routes are measured. I run the paths first, then the snaps, then the rays. The paths thus consume the same part of the sequence as they do today, and the new kinds draw from what follows.

The snaps use a random lane point, the road mask and a distance of 2 m. `CalculatePath` is documented to snap its ends within 2 m sideways, so this is a distance the game's own queries already rely on. `SamplePosition` returns true when it finds a point, so its result is directly the count of snaps that found the road. If lane points drift off the mesh, that count falls below the total.

For the rays, two random points across the city are a poor choice. Such a ray would probably leave the road almost at once and stop, so the figure would describe very short walks. Instead, the ray goes from one random point to the point eight places later in the list. The list joins the lane chains one after another and each chain is in driving order, so most of these pairs lie along one lane. `Raycast` returns true when the line is blocked, hence the negation that counts the clear ones.

Near the end of the list, the target index has to wrap. With ten points and a start at index 5, (5 + 8) % 10 gives 3, which is a valid index. A ray that starts in the last points of a chain aims into the next chain and may well be blocked. This is harmless, since the count is a figure to compare between runs and not a pass mark, and the fixed state keeps the chosen pairs the same while the city stays the same.

The guard against a missing mesh or an empty point list currently sits in the loop condition. With three kinds of query, I put it into the count: `queries` is 4000 when there is a mesh and at least one point, and 0 otherwise. No callable then runs, so neither the null mesh nor the modulo by `points.size()` is reached. The comment in `next` names the query loop as the place of that check, so it has to point to the count instead.

Take a run without a mesh. Today the path part reads `paths 0/s p50 0.000 ms p99 0.000 ms (target < 0.2) 0/0 complete`, because `times` is empty. With `queries` at 0 the path part reads the same, and the line goes on after the peak memory with `snaps 0/s p50 0.00 us p99 0.00 us 0/0 found, rays 0/s p50 0.00 us p99 0.00 us 0/0 clear`. With a mesh, the total after the slash is `queries` itself, which equals the number of recorded times because the template has no early exit.

The unit matters for the new kinds. A median of 0.0008 ms printed in the path format `%.3f ms` shows as 0.001, and so does 0.0012 ms, which hides a slowdown by half. Multiplied by 1000 and printed with `%.2f us`, the two read 0.80 and 1.20. The percentile rule itself stays: with 4000 times, p99 still takes index 3959, because 0.99 * 3999 is 3959.01 and the cast drops the fraction.

I add the figures after the peak memory, not beside the paths. Both the standalone tool and the app call `RunCityBench()` without arguments, and its header promises one line on stdout. The line remains a single line, and a reader that takes the existing fields in order still finds them in the same places. The peak is read while the line is being printed, so it now covers the new queries too. Their times take 32 KB of doubles per kind, which probably never shows beside the memory of a mesh build.

Timings can't be pinned in a test, but the shape of the output can. A check should expect exactly one line, the existing text unchanged up to `MB`, and then the snap and ray parts with a total of 4000 each for a normal city. It is also worth confirming that the number of complete paths is the same as before, since that would show that the routes have not shifted.

@@ -1,9 +1,10 @@
 /*
- * Times the opening of a city scene and path queries on its navigation mesh, then prints the
+ * Times the opening of a city scene and three kinds of query on its navigation mesh, then prints the
  * figures as one line. A first engine, gone before the second starts, gives the input for a mesh
  * built from scratch and for a cache folder named after the process id. The second engine opens
  * the city with that folder under the clock. The queries run on the mesh the open left in the
- * city's root, so without a mesh there are no queries and the path figures print as zero.
+ * city's root: paths across the city, snaps of a point onto the road and rays along the lanes.
+ * Without a mesh there are no queries and their figures print as zero.
  */
 #include "tools/city_bench/CityBench.h"
 
@@ -39,6 +40,36 @@
     while (std::getline(in, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// What one kind of query gave: the time of each call in rising order, the time of the whole loop
+// and how many calls had a good result.
+struct QueryFigures {
+    std::vector<double> times;  // ms
+    double totalMs = 0;
+    int good = 0;
+
+    double PerSecond() const { return totalMs > 0 ? times.size() * 1000.0 / totalMs : 0.0; }
+    double Percentile(double p) const {
+        // Rank in the sorted times: with 4000 queries, 0.99 * 3999 = 3959.01 picks entry 3959.
+        return times.empty() ? 0.0 : times[static_cast<size_t>(p * (times.size() - 1))];
+    }
+};
+
+// Calls `query` `count` times, each call under the clock; it returns whether its result was good.
+template <class F>
+QueryFigures TimeQueries(int count, F&& query) {
+    QueryFigures out;
+    auto start = Clock::now();
+    for (int k = 0; k < count; ++k) {
+        auto a = Clock::now();
+        bool good = query();
+        out.times.push_back(Ms(a, Clock::now()));
+        out.good += good;
+    }
+    out.totalMs = Ms(start, Clock::now());
+    std::sort(out.times.begin(), out.times.end());
+    return out;
 }
 
 }  // namespace
@@ -79,38 +110,45 @@
     std::vector<engine::Vector3> points;
     for (const auto& chain : L.laneChains)
         points.insert(points.end(), chain.points.begin(), chain.points.end());
-    std::vector<double> times;
     uint64_t state = 12345;
     auto next = [&] {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         // The upper 31 bits of the state pick the point. The modulo needs at least one point,
-        // which the query loop checks before calling this.
+        // which the query count below makes sure of.
         return static_cast<size_t>(state >> 33) % points.size();
     };
+    const int queries = mesh && !points.empty() ? 4000 : 0;
+    constexpr int kRoadMask = 1 << engine::NavMesh::kRoadArea;
     engine::NavMeshPath path;
-    int complete = 0;
-    const int queries = 4000;
-    auto q0 = Clock::now();
-    for (int k = 0; k < queries && mesh && !points.empty(); ++k) {
-        auto a = Clock::now();
-        mesh->CalculatePath(points[next()], points[next()], 1 << engine::NavMesh::kRoadArea, path);
-        times.push_back(Ms(a, Clock::now()));
-        complete += path.status == engine::NavPathStatus::Complete;
-    }
-    double totalMs = Ms(q0, Clock::now());
-    std::sort(times.begin(), times.end());
-    auto pct = [&](double p) {
-        // Rank in the sorted times: with 4000 queries, 0.99 * 3999 = 3959.01 picks entry 3959.
-        return times.empty() ? 0.0 : times[static_cast<size_t>(p * (times.size() - 1))];
-    };
+    const QueryFigures paths = TimeQueries(queries, [&] {
+        mesh->CalculatePath(points[next()], points[next()], kRoadMask, path);
+        return path.status == engine::NavPathStatus::Complete;
+    });
+    // The lighter queries come after the paths, so that they don't change which routes are timed.
+    constexpr float kSnapDistance = 2.0f;  // metres, as far as a path's ends snap sideways
+    engine::NavHit hit;
+    const QueryFigures snaps = TimeQueries(queries, [&] {
+        return mesh->SamplePosition(points[next()], kSnapDistance, kRoadMask, hit);
+    });
+    // A ray between random points would soon leave the road, so it aims a few points further on,
+    // mostly along the same lane. Raycast gives true for a blocked line.
+    constexpr size_t kRayPoints = 8;
+    const QueryFigures rays = TimeQueries(queries, [&] {
+        const size_t from = next();
+        return !mesh->Raycast(points[from], points[(from + kRayPoints) % points.size()], kRoadMask, hit);
+    });
 
     std::printf(
         "city: open %.1f ms (scene + nav %s; target < 300), nav build from scratch %.0f ms, %zu buildings "
         "%zu signals %zu lane "
-        "chains, paths %.0f/s p50 %.3f ms p99 %.3f ms (target < 0.2) %d/%d complete, peak memory %.1f MB\n",
+        "chains, paths %.0f/s p50 %.3f ms p99 %.3f ms (target < 0.2) %d/%d complete, peak memory %.1f MB, "
+        "snaps %.0f/s p50 %.2f us p99 %.2f us %d/%d found, "
+        "rays %.0f/s p50 %.2f us p99 %.2f us %d/%d clear\n",
         openMs, cached ? "from cache" : "BUILT (cache miss)", navBuildMs, L.buildings.size(),
-        L.signals.size(), L.laneChains.size(), totalMs > 0 ? times.size() * 1000.0 / totalMs : 0.0, pct(0.5),
-        pct(0.99), complete, static_cast<int>(times.size()), PeakKb() / 1024.0);
+        L.signals.size(), L.laneChains.size(), paths.PerSecond(), paths.Percentile(0.5),
+        paths.Percentile(0.99), paths.good, queries, PeakKb() / 1024.0, snaps.PerSecond(),
+        snaps.Percentile(0.5) * 1000.0, snaps.Percentile(0.99) * 1000.0, snaps.good, queries,
+        rays.PerSecond(), rays.Percentile(0.5) * 1000.0, rays.Percentile(0.99) * 1000.0, rays.good, queries);
     std::fflush(stdout);
     fs::remove_all(cache);
 }
